When `atkraster -d -f png` writes to standard output and the raster is damaged partway through its rows, the result is a broken PNG: its header declares the full height, but the rows stop early and the image is never ended. The rows decoded before the fault should go out as a complete PNG of just those rows, and nothing should go out if there are none. The fault must still be reported, with status 1, and PBM output must stay as it is. Running out of memory should also end in a one-line message and status 1.

When the format is PNG, `decode` puts a `png_writer` directly over standard output and wraps it in `first_picture_only`, which passes `begin`, `write_row` and `end` through and refuses a second raster. If `decode_rasters` throws partway through the rows, the handler adds advice to the message and throws again. The PNG writer never receives `end`, so whatever it has produced goes out unfinished.

This hurts a PNG far more than a PBM. A raw PBM with too few rows is still a header followed by plain bits, and a reader can make something of it. A PNG declares its height at the front, carries its rows in one compressed stream and needs a closing part. With the height wrong and the ending missing, many viewers will probably refuse the file, although good rows are inside it.

Take a raster declared as 10 by 40 with an unknown code in its fifth row. Under the present lines, `begin` receives a height of 40, `write_row` runs four times, and then the `raster_error` leaves the function. Standard output gets the start of a PNG that claims 40 rows, with at most four rows of compressed data and no end. With the new lines, it gets a finished PNG whose height is 4, and the message on standard error is the same as before.

The sink interface already has the right tool. `end_cut` takes the number of whole rows, ends the image there and returns the bytes to write over the beginning so that the header tells the truth. Decoding to files with `-o` already keeps the rows decoded whole from a damaged raster, so the same result on standard output makes the two modes agree.

The difficulty is that standard output cannot be rewritten in general. It may be a pipe, and by the time the fault appears the first bytes may have left the buffer. Seeking back when it happens to be a regular file would make the result depend on how the shell was used, and it would be wrong for a file opened for appending, where the picture does not start at offset zero.

So I hold the picture in memory until its height is settled. `output_stream` can already write to a `std::string`, so a new sink, `held_png`, owns the string, a stream over it and the `png_writer`. It replaces `first_picture_only`, because holding the picture and allowing only one are both rules about a single PNG on standard output, and both need to know when a picture begins.

The cost is memory for one compressed 1-bit image, and a reader at the other end of a pipe sees nothing until the picture is done. I accept both, since a PNG cut off halfway is of little use to that reader. PBM keeps its direct path: it can carry many images in sequence, and holding them all would cost memory for a problem this task does not raise.

`held_png` counts a row only after `png_.write_row` has returned, so `rows_` is the number of rows the writer has really taken. `send` flushes the memory stream first and then replaces the beginning of the string. That order matters: the closing bytes from `end_cut`, and for a small picture the header too, can still be in the stream's buffer. The finished bytes then go to `out_` through `put_bytes`.

`send` also sets `rows_` back to zero, and this settles what a later fault does. If the first raster is sound and the second has a damaged begin line, the first picture has already been sent from `end`, and `send_finished_rows` finds nothing to do. The same zero covers a fault in the very first row: no row is whole, a PNG cannot hold an image of no rows, and so nothing goes out.

The refusal of a second raster keeps its text and its timing. For a document with two sound rasters, the present lines stream the first and then throw the `usage_error` from the second `begin`. With the new lines the first picture enters standard output's buffer in `end`, before the second `begin` is called, so it still goes out and the same message follows.

I catch only `raster_error` in `decode_to_png`. It covers faults in the data and read errors alike, and in both cases the finished rows are worth keeping. The exception is then thrown on unchanged, so the handler in `decode` still treats a read error separately and still adds the `-o ROOT` advice to other faults. An `output_error` should not trigger the rescue, because a writer that has just failed is a poor candidate for finishing the image.

A fault in the end line, after every row has been read, takes the same route with `rows_` equal to the declared height. I expect `end_cut` to close the image properly there, since extraction to files probably meets the same case, but this still has to be checked with a test. `held_png` contains a 64 KiB stream buffer, so it is allocated on the heap instead of the stack.

Holding output in a growing string makes `std::bad_alloc` a more likely event, and `main` catches only the program's own errors. Its comment promises that every failure ends there as one line and status 1, yet an allocation failure would terminate the process. A handler beside the others sets `failure` to "out of memory", and the existing flush and report then follow. It applies to every mode, which is what the comment already claims.

Tests should decode a raster damaged in a middle row with `-d -f png`, read the PNG back, and check its height, its pixels, the message and the status. They should also cover a fault in the first row, which gives empty output, a fault in the end line, and a sound raster followed by a second one. A damaged raster decoded as PBM should give the same bytes as today.

@@ -1,11 +1,15 @@
 // atkraster: converts an image (a PBM image, or a picture made black and
 // white) into an ATK raster datastream, and with -d gets the rasters of ATK
 // data back out as PBM or PNG images.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "common/output_file.h"
+#include "common/output_stream.h"
 #include "common/system_files.h"
 #include "conversion/decode.h"
 #include "conversion/encode.h"
@@ -17,6 +21,7 @@
 #include "imagelib/pbm_calls.h"
 #include "imagelib/pbm_writer.h"
 #include "pictures/png_writer.h"
+#include "pipeline/image_rows.h"
 
 namespace {
 
@@ -56,11 +61,17 @@
         "-d doc.atk > pictures.pbm) or write each to its own with -o ROOT");
 }
 
-// A PNG on standard output holds one picture: a second raster ends the run,
-// saying how to get them all, after the first has gone out.
-class first_picture_only final : public row_sink {
+// The PNG that goes to standard output. A PNG gives its height before its
+// rows, and standard output may be a pipe, where nothing can be rewritten: so
+// the picture is held in memory until its last row is known, and goes out
+// whole, also where damage cut it short.
+//
+// A PNG holds one picture: a second raster ends the run, saying how to get
+// them all, after the first has gone out.
+class held_png final : public row_sink {
  public:
-  first_picture_only(row_sink& to, const raster_reader& reader) : to_(to), reader_(reader) {}
+  held_png(output_stream& out, const raster_reader& reader)
+      : out_(out), reader_(reader), stream_(bytes_), png_(stream_, "standard output") {}
 
   void begin(const image_header& header) override {
     if (begun_)
@@ -68,27 +79,68 @@
                         ": another raster, and a PNG holds one picture; the first went out (use "
                         "-o ROOT to write each raster to a file)");
     begun_ = true;
-    to_.begin(header);
-  }
-  void write_row(const std::uint8_t* row) override { to_.write_row(row); }
-  void end() override { to_.end(); }
+    png_.begin(header);
+  }
+  void write_row(const std::uint8_t* row) override {
+    png_.write_row(row);
+    ++rows_;
+  }
+  void end() override {
+    png_.end();
+    send("");
+  }
+
+  // After a fault: sends the rows finished before it as a picture of their
+  // own. Does nothing where there are none, as a PNG cannot hold an image of
+  // no rows, or where the picture was whole and has gone out.
+  void send_finished_rows() {
+    if (rows_ == 0) return;
+    send(png_.end_cut(rows_));
+  }
 
  private:
-  row_sink& to_;
+  // Sends the picture, with `start` written over its first bytes.
+  void send(const std::string& start) {
+    // First of all the flush: the first bytes may still be in the buffer.
+    flush_output(stream_);
+    bytes_.replace(0, start.size(), start);
+    put_bytes(out_, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+    rows_ = 0;
+  }
+
+  output_stream& out_;
   const raster_reader& reader_;
-  bool begun_ = false;
+  std::string bytes_;      // the picture so far, but for what stream_ buffers
+  output_stream stream_;   // writes to bytes_
+  png_writer png_;         // writes to stream_
+  bool begun_ = false;     // whether a picture was begun, sent or not
+  std::int32_t rows_ = 0;  // the finished rows not yet sent
 };
+
+// Decodes to a PNG on standard output. A fault goes on to the caller once the
+// rows finished before it are sent.
+void decode_to_png(raster_reader& reader, output_stream& out) {
+  // On the heap: its stream has a buffer of 64 KiB.
+  const auto picture = std::make_unique<held_png>(out, reader);
+  try {
+    decode_rasters(reader, *picture);
+  } catch (const raster_error&) {
+    picture->send_finished_rows();
+    throw;
+  }
+}
 
 // Decoding to one stream stops at the first fault; -o goes on past it.
 void decode(const command_line& command, output_stream& out, const kernel_set& kernels) {
   raster_reader reader{open_input(command.files[0].c_str()), kernels};
   map_output_pages(out, reader.input.file_size);
-  pbm_writer pbm(out);
-  png_writer png(out, "standard output");
-  first_picture_only one_png(png, reader);
-  row_sink& sink = command.format == image_format::png ? static_cast<row_sink&>(one_png) : pbm;
   try {
-    decode_rasters(reader, sink);
+    if (command.format == image_format::png) {
+      decode_to_png(reader, out);
+    } else {
+      pbm_writer pbm(out);
+      decode_rasters(reader, pbm);
+    }
   } catch (const raster_error& error) {
     if (reader.input.read_error != 0) throw;
     throw raster_error(reader.input.name,
@@ -147,7 +199,9 @@
 }  // namespace
 
 // What was written before a failure still goes out: the header and the
-// finished rows. Every failure ends here, as one line and status 1.
+// finished rows, or, for a PNG, a whole picture of the finished rows, if there
+// are any. Every failure ends here, running out of memory too, as one line and
+// status 1.
 int main(int argc, char** argv) {
   // Every line feed of the datastream must be the single byte 0x0A, and the
   // image is read byte for byte.
@@ -164,6 +218,8 @@
     failure = with_advice(error, command);
   } catch (const atkraster_error& error) {
     failure = error.what();
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
   }
   if (!flush_output(standard_output) && failure.empty())
     failure = std::string("error writing standard output: ") + std::strerror(standard_output.error);
